A DoubleGenMat made on a vector shorter than rows * cols keeps its dimensions, and the missing elements should count as 0. The functions that return a new matrix element by element put 0 into the result there instead, so m + 10, 1 / m, apply(cos) and a + b are wrong in those places. Each should compute with 0 as the operand, and apply should call its function with 0 there. Equal dimensions should no longer bring a length report merely because one vector is too short. Without memory for the missing elements, the result should be 0 x 0. Matrices with complete vectors keep their results.

The constructor that takes a DoubleVec has an unusual property, which its comment spells out: a vector whose length is not rows * cols is reported, but the matrix keeps that vector and the dimensions asked for. If the error handler returns, the program goes on with a matrix that claims more elements than are stored. The operations that follow therefore have to decide what such a missing element is worth. The sensible value is 0, and the element-wise functions in this file do not treat it consistently as an operand.

The cause is the order of two steps. operator+(m, x) passes m.dataVec() to detail::addScalar and gives the resulting vector to detail::shapedLike together with m. The addition covers the elements that are stored and no others, so its result is as short as the input vector. The result then has to be brought to m's dimensions, and it is filled up with 0 at that point. The missing elements thus become 0 after the operation, although they should be 0 before it.

For a concrete case I take the vector [1, 2, 3, 4] as a matrix of 2 rows and 3 columns, so the third column has no stored elements. Under the present lines m + 10 gives 11, 12, 13, 14, 0, 0 in storage order. With 0 as the operand the last two values have to be 10. 12 / m gives 12, 6, 4, 3, 0, 0 today, where the last two should be positive infinity, because each is 12 divided by 0. For m * 2 the two orders agree, which is why the mistake is easy to overlook.

apply shows the same problem with an arbitrary function. With cos, the third column is 0 today, although cos(0) is 1. Calling f for the missing elements means that f runs more often than there are stored elements, here six times instead of four. A function that counts its calls would notice this, so I say it in the comment above apply.

The functions of two matrices go through detail::combineMatrices, which works on both element vectors. If a is the short matrix above and b is a 2 x 3 matrix of tens, a + b gives 11, 12, 13, 14, 0, 0 today, so two values of b are lost even though b is complete. The vector operation probably also reports that the lengths differ, on top of the report that the constructor has already made. With the operands completed first, the sum ends in 10, 10 and both vectors have six elements, so that second report has no cause. atan2 gains as well: against a matrix of -1, a missing element in the first operand should give pi, not 0.

I could correct the result afterwards, by working out f(0) and writing it into the missing places. That would need a separate rule for every operator, and for two matrices the value also depends on the other operand's element. Completing the operand first needs a single rule and lets the existing vector functions do all the arithmetic. detail::complete is there for exactly this purpose: it gives back a view on the same elements when nothing is missing, and a filled-up copy otherwise.

I put the step into two local helpers, mapElements for one matrix and mapPairs for two. Each operator then only states which vector function it applies. I could call detail::complete inside every operator, but a failure to get memory also needs handling, and repeating that check in each function would invite omissions. Changing the shared templates would reach beyond this class, and the problem can be solved completely among the functions here.

The failure case deserves care. If there is no memory for the filled-up copy, detail::complete gives a 0 x 0 matrix. Passing that to combineMatrices would compare 0 x 0 with the other operand's dimensions and report a shape mismatch that the caller never caused. isFilledUp therefore checks that the completed matrix still has the dimensions of the one it came from, and both helpers return an empty DoubleGenMat if it does not.

The same function also compares the vector's length with rows * cols, computed in 64 bits. The dimensions can ask for more elements than an unsigned length can express, and then the completed matrix may keep its dimensions without having the elements. In that case a 0 x 0 result is honest, whereas a result with huge dimensions and hardly any storage is not. The comparison is >=, so a vector with surplus elements passes it and goes on to the same vector functions as before.

Some operators need no new body. operator-(m, x) is written as m plus the negated x, so it picks up the corrected addition, and m - 10 ends in -10, -10 for the example. x + m and x * m call the functions with the operands exchanged. x - m has its own vector function and does need the helper: 10 - m is 9, 8, 7, 6, 0, 0 today and becomes 9, 8, 7, 6, 10, 10.

Negation and abs would still compare equal without the helper, since the negated 0 equals 0. I route them through mapElements all the same, so that a missing element behaves exactly like a stored 0. The only difference is that negation now gives a negative zero in those places, as it does for a stored 0. Multiplication benefits in a rarer case: a missing element times infinity is NaN, where a 0 appears today.

For complete matrices nothing may change, since that is what the rest of the program relies on. The solver tests compute expressions such as product(p.A, x) - p.B and abs(p.C), and their operands are probably always complete. For them the helpers make one more view for each operand and then call the same vector function on the same elements, so the values are identical. The extra cost is that view and a length comparison, independent of the number of elements.

A test should install a handler that returns, build the 2 x 3 matrix on [1, 2, 3, 4], and check m + 10, m - 10, 10 - m, 12 / m and apply(cos), including the third column. For two matrices it should place the short one first and then second, because subtraction and division treat the sides differently: with tens on the left, 10 - m must end in 10, 10, and with tens on the right, m - 10 must end in -10, -10. It should also check that equal dimensions bring no further report after the constructor's, while different dimensions are still reported. Finally, the original matrix must still hold a vector of length 4 afterwards, since completing works on a copy.

@@ -14,13 +14,49 @@
 // ScannedMatrix::isComplete when text is read in.
 const char DoubleGenMat::className[] = "DoubleGenMat";
 
+namespace {
+
+// The element-wise functions below work through mapElements and mapPairs. A matrix may claim more
+// elements than its vector has, and those count as 0. They have to be filled in before the
+// operation: shapedLike and combineMatrices fill up a short result with 0, which is right for
+// m * 2, but not for m + 2, 2 / m or the cosine.
+
+// Whether `whole`, which detail::complete made of m, has m's shape and an element for every place.
+// It does not if there was no memory for the missing elements.
+bool isFilledUp(const DoubleGenMat& whole, const DoubleGenMat& m) {
+  const auto count = static_cast<unsigned long long>(whole.rows()) * whole.cols();
+  return detail::sameShape(whole, m) && whole.dataVec().length() >= count;
+}
+
+// f makes a new vector, element by element, of the one it is given.
+template <class F>
+DoubleGenMat mapElements(const DoubleGenMat& m, F f) {
+  // Another view on m's elements, or a filled-up copy if some are missing.
+  const DoubleGenMat whole = detail::complete(m);
+  if (!isFilledUp(whole, m)) return DoubleGenMat();
+  return detail::shapedLike(whole, f(whole.dataVec()));
+}
+
+// The same for two matrices, whose shapes combineMatrices compares.
+template <class F>
+DoubleGenMat mapPairs(const DoubleGenMat& a, const DoubleGenMat& b, F f) {
+  const DoubleGenMat left = detail::complete(a);
+  const DoubleGenMat right = detail::complete(b);
+  // Checked first, so that a lack of memory is not reported as a difference of shapes, too.
+  if (!isFilledUp(left, a) || !isFilledUp(right, b)) return DoubleGenMat();
+  return detail::combineMatrices(left, right, f);
+}
+
+}  // namespace
+
 DoubleGenMat::DoubleGenMat() = default;
 // If the vector cannot get rows * cols elements, takeDimensions leaves the matrix 0 x 0 instead of
 // holding the short vector.
 DoubleGenMat::DoubleGenMat(unsigned rows, unsigned cols) : GenMatBase(rows, cols) {}
 DoubleGenMat::DoubleGenMat(unsigned rows, unsigned cols, double x) : GenMatBase(rows, cols, x) {}
 // A vector whose length is not rows * cols is reported, but the matrix keeps that vector and the
-// dimensions asked for.
+// dimensions asked for. The functions below that make a new matrix element by element take the
+// elements that a too short vector lacks as 0.
 DoubleGenMat::DoubleGenMat(const DoubleVec& v, unsigned rows, unsigned cols)
     : GenMatBase(v, rows, cols) {}
 DoubleGenMat::DoubleGenMat(const double* p, unsigned rows, unsigned cols)
@@ -34,61 +70,60 @@
     : DoubleGenMat(detail::wrap<DoubleGenMat>(m.dataVec(), m.rows(), m.cols())) {}
 
 // f is applied to each element of the column-by-column vector, and the result gets this matrix's
-// shape.
+// shape. For each element that a too short vector lacks, f is called with 0.
 DoubleGenMat DoubleGenMat::apply(double (*f)(double)) const {
-  return detail::shapedLike(*this, dataVec().apply(f));
+  return mapElements(*this, [f](const DoubleVec& v) { return v.apply(f); });
 }
 
 // The lambda chooses the DoubleVec overload of atan2, which an overloaded name could not do if it
 // were passed as the argument by itself.
 DoubleGenMat atan2(const DoubleGenMat& a, const DoubleGenMat& b) {
-  return detail::combineMatrices(
-      a, b, [](const DoubleVec& x, const DoubleVec& y) { return atan2(x, y); });
+  return mapPairs(a, b, [](const DoubleVec& x, const DoubleVec& y) { return atan2(x, y); });
 }
 
 DoubleGenMat operator+(const DoubleGenMat& a, const DoubleGenMat& b) {
-  return detail::combineMatrices(a, b, detail::add<DoubleVec>);
+  return mapPairs(a, b, detail::add<DoubleVec>);
 }
 DoubleGenMat operator-(const DoubleGenMat& a, const DoubleGenMat& b) {
-  return detail::combineMatrices(a, b, detail::subtract<DoubleVec>);
+  return mapPairs(a, b, detail::subtract<DoubleVec>);
 }
 DoubleGenMat operator*(const DoubleGenMat& a, const DoubleGenMat& b) {
   // This is the element-by-element product; the matrix product is product() below.
-  return detail::combineMatrices(a, b, detail::multiply<DoubleVec>);
+  return mapPairs(a, b, detail::multiply<DoubleVec>);
 }
 DoubleGenMat operator/(const DoubleGenMat& a, const DoubleGenMat& b) {
-  return detail::combineMatrices(a, b, detail::divide<DoubleVec>);
+  return mapPairs(a, b, detail::divide<DoubleVec>);
 }
 
 DoubleGenMat operator+(const DoubleGenMat& m, double x) {
-  return detail::shapedLike(m, detail::addScalar(m.dataVec(), x));
+  return mapElements(m, [x](const DoubleVec& v) { return detail::addScalar(v, x); });
 }
 DoubleGenMat operator-(const DoubleGenMat& m, double x) {
   // m - x is computed as m + (-x), so it uses the same scalar addition as operator+.
   return m + detail::ElementRules<double>::negate(x);
 }
 DoubleGenMat operator*(const DoubleGenMat& m, double x) {
-  return detail::shapedLike(m, detail::multiplyScalar(m.dataVec(), x));
+  return mapElements(m, [x](const DoubleVec& v) { return detail::multiplyScalar(v, x); });
 }
 DoubleGenMat operator/(const DoubleGenMat& m, double x) {
-  return detail::shapedLike(m, detail::divideByScalar(m.dataVec(), x));
+  return mapElements(m, [x](const DoubleVec& v) { return detail::divideByScalar(v, x); });
 }
 DoubleGenMat operator+(double x, const DoubleGenMat& m) { return m + x; }
 // The order of the operands matters here: each element becomes x minus that element. It is not the
 // negation of m - x.
 DoubleGenMat operator-(double x, const DoubleGenMat& m) {
-  return detail::shapedLike(m, detail::subtractFrom(x, m.dataVec()));
+  return mapElements(m, [x](const DoubleVec& v) { return detail::subtractFrom(x, v); });
 }
 DoubleGenMat operator*(double x, const DoubleGenMat& m) { return m * x; }
-// Each element becomes x divided by that element.
+// Each element becomes x divided by that element; one that the vector lacks gives x / 0.
 DoubleGenMat operator/(double x, const DoubleGenMat& m) {
-  return detail::shapedLike(m, detail::divideInto(x, m.dataVec()));
+  return mapElements(m, [x](const DoubleVec& v) { return detail::divideInto(x, v); });
 }
 DoubleGenMat operator-(const DoubleGenMat& m) {
-  return detail::shapedLike(m, detail::negate(m.dataVec()));
+  return mapElements(m, [](const DoubleVec& v) { return detail::negate(v); });
 }
 DoubleGenMat abs(const DoubleGenMat& m) {
-  return detail::shapedLike(m, detail::absolute(m.dataVec()));
+  return mapElements(m, [](const DoubleVec& v) { return detail::absolute(v); });
 }
 
 // The matrix products, transposition and Kronecker product come from the templates shared with
